The JACK window case provokes a single xrun and asks the window to refresh its lost-input label by hand. It would still pass if a later xrun were not added, if the window never refreshed the label by itself, if the idle tracking generator were blamed for the gap, or if recording stopped after the xrun. Please extend the case to cover a second xrun, the label's own refresh, the generator's untouched gap count and label, and continued analysis after each xrun. While no loss has been counted, the lost-input label should be checked as hidden.

The case starts recording the wire's device, lets the event loop run for 500 ms so that gaps from the device switch are counted, and reads `input->ioHealth().gaps` into `before`. It then stalls the wire once for 100 ms, waits until the count exceeds `before`, calls `window->updateLostInput()` and checks that the label is shown and starts with "Input lost: ". That proves that one xrun reaches the label, provided that somebody asks for the refresh.

Several ways of being wrong pass these checks. A label that is filled in at the first loss and never changes again satisfies them, and so does a window whose timer is not running, because the explicit call does the timer's work. An input that counts the gap and then delivers nothing more passes too, since nothing looks at the analysis after the xrun.

The generator is a further gap. The provider counts a server xrun as a drop-out of every running device, and the generator's card stays stopped until it is started, which this case never does. Its gap count should therefore stay at 0 and `outputGapsLabel()` should stay hidden. If the two endpoints were mixed up in the window or the provider, the user would be told that the output ran dry when only the input suffered. The present checks never look at that side.

I extend the existing case rather than write a second one. What I want to know is how the window behaves after it has already shown a loss, so the second xrun has to come in the same recording. A separate case would need its own window, endpoints and provider, and would still have to repeat the first xrun before it reached the interesting part.

The second overrun comes from the same `JackWire`. `stallOnce` can be called again, because the process callback clears the request when it serves it. However, `stalled()` is never reset: after the first overrun it stays true, so waiting for it a second time would return at once and prove nothing. I therefore wait for the gap count to rise above a value taken just before the second stall, and a comment says why.

That value must not be taken too early. A 100 ms stall spans about twenty periods of the dummy driver, so the server may report more than one xrun for it, and the callbacks arrive on another thread. If I stalled again immediately, a late notice from the first overrun could pass for the second. The same 500 ms of event loop that follows the device switch now also follows the first overrun. Both waits go through a small `serveFor` helper, and the two durations become the constants `kSettling` and `kOverrun`.

The order of reading matters for the label comparison. After the settling time I call `updateLostInput()`, keep the text, and only then read the gap count. If a stray gap arrives between the two reads, the count is higher than the one the text shows, never lower. A count that later rises above `afterFirst` is therefore also above the displayed one, and since the label names the number of gaps, its text has to differ.

For the second xrun I leave out the explicit `updateLostInput()` call. The window refreshes its loss labels from a timer twice a second, so running the event loop until the text differs from `firstText` tests that route as well as the total. The first xrun keeps its explicit call and both of its label checks, so the direct route remains covered and no existing check is weakened.

Take a run in which nothing is lost during the switch and each stall yields one gap. `before` is 0 and the count becomes 1 after the first stall. The present case ends there, whatever would happen to a count of 2. With the longer case, `afterFirst` is 1, the second stall has to bring the count to 2, and the label has to move on from the text it had at 1. If the label stayed frozen at that first text, today's case would succeed, while the extended one would fail when `serveUntil` runs out of patience.

If the device switch itself costs one gap, `before` is 1 and the label is rightly visible before any overrun. The check that it is hidden must therefore apply only when the count is 0. I refresh the label first and read the count afterwards, so a count of 0 means that it was also 0 at the refresh. Demanding a count of 0 outright would make the case depend on how busy the machine is, which says nothing about the window.

To see that recording goes on, `hasData` is no use, because the case has already waited for it to become 1. `lastSpectrumEnd()` gives the position at which the newest spectrum ended, so it should move whenever another spectrum is made. I compare for a different value rather than a larger one, because the position counts from the engine's last clear and would probably start low again if something cleared the engine. The check runs after the first xrun has settled and again after the second has been shown, so it pins down that neither of them ends the analysis.

The generator check runs before the first overrun and after each of the two, and the spectrum check runs twice, so both become helpers that take a short phrase for the failure message. Without the phrase, a failure would point at the same line in the helper whichever call it came from. The new includes cover `QString` and the fixed-width integers that the helpers use. The two comments that describe the case also change, since the client now overruns twice. The cost is a somewhat longer run, mainly one more settling time, the wait for the timer and the wait for further spectra.

@@ -1,13 +1,15 @@
 // The window on the test command's JACK server (scripts/jack-daemon, named by
 // SPECAN_JACK_SERVER): the input records a pass-through client of the test's
-// own, which overruns one period on request. Without a server the case
-// skips, unless SPECAN_JACK_REQUIRED=1.
+// own, which overruns a period on request, here twice in one recording.
+// Without a server the case skips, unless SPECAN_JACK_REQUIRED=1.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,11 +52,36 @@
   return true;
 }
 
+constexpr auto kOverrun = 100ms;   // twenty periods of the dummy driver
+constexpr auto kSettling = 500ms;  // for gaps still on their way to the count
+
+// Runs the event loop for that long.
+void serveFor(std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  serveUntil([&] { return std::chrono::steady_clock::now() > end; });
+}
+
+// The generator's card never runs here: no xrun is a gap of its output, and
+// the window reports none.
+void expectNoOutputGaps(TrackingGenerator* generator, MainWindow* window, const char* when) {
+  const uint64_t gaps = generator->ioHealth().gaps;
+  EXPECT_EQ(gaps, uint64_t{0}) << when;
+  EXPECT_TRUE(window->outputGapsLabel()->isHidden()) << when;
+}
+
+// The input still records: the engine makes another spectrum.
+void expectAnotherSpectrum(const AppDelegate& app, const char* when) {
+  const int64_t newest = app.lastSpectrumEnd();
+  EXPECT_TRUE(serveUntil([&] { return app.lastSpectrumEnd() != newest; })) << "no new spectrum " << when;
+}
+
 }  // namespace
 
 // An xrun of the server while the window records: counted as lost input of
 // the running device and shown in the side column, as a gap of any other
-// provider is.
+// provider is. The input goes on recording, a second xrun adds to the count
+// and reaches the label by the window's own timer, and the generator, which
+// does not play, is charged with neither.
 TEST(JackWindow, AnXrunIsCountedAndShownBesideThePlot) {
   std::shared_ptr<pa::jack::JackProvider> provider = testsupport::jackTestProvider();
   if (!provider) {
@@ -93,6 +120,7 @@
   } w;
   AppDelegate& app = w.app;
   Input* input = w.input.get();
+  TrackingGenerator* generator = w.generator.get();
   MainWindow* window = w.window.get();
   app.applicationDidFinishLaunching();
   QApplication::processEvents();
@@ -104,11 +132,16 @@
   emit device->activated(index);  // as the user's choice in the list
   ASSERT_TRUE(serveUntil([&] { return app.sharedData.hasData == 1; })) << "the input records";
   // What the device switch itself may have counted comes in first.
-  const auto settled = std::chrono::steady_clock::now() + 500ms;
-  serveUntil([&] { return std::chrono::steady_clock::now() > settled; });
+  serveFor(kSettling);
+  // The label first, the count after it: none now means none was shown.
+  window->updateLostInput();
   const uint64_t before = input->ioHealth().gaps;
+  if (before == 0) {
+    EXPECT_TRUE(window->lostInputLabel()->isHidden()) << "a loss is shown, but none was counted";
+  }
+  expectNoOutputGaps(generator, window, "before the first xrun");
 
-  wire.stallOnce(100ms);  // twenty periods of the dummy driver
+  wire.stallOnce(kOverrun);
   ASSERT_TRUE(serveUntil([&] { return wire.stalled(); }));
   // The xrun callback comes on JACK's own thread, after the cycles it cut.
   EXPECT_TRUE(serveUntil([&] { return input->ioHealth().gaps > before; }))
@@ -117,4 +150,26 @@
   EXPECT_FALSE(window->lostInputLabel()->isHidden());
   EXPECT_TRUE(window->lostInputLabel()->text().startsWith(QStringLiteral("Input lost: ")))
       << window->lostInputLabel()->text().toStdString();
+  expectNoOutputGaps(generator, window, "after the first xrun");
+
+  // One overrun may be told as several xruns; the last of them comes in
+  // before the second overrun, and the label is read before the count.
+  serveFor(kSettling);
+  expectAnotherSpectrum(app, "after the first xrun");
+  window->updateLostInput();
+  const QString firstText = window->lostInputLabel()->text();
+  const uint64_t afterFirst = input->ioHealth().gaps;
+
+  // wire.stalled() holds since the first overrun, so only the count tells.
+  wire.stallOnce(kOverrun);
+  EXPECT_TRUE(serveUntil([&] { return input->ioHealth().gaps > afterFirst; }))
+      << "the second xrun was not added to the lost input";
+  // No updateLostInput() here: the window's timer does it.
+  EXPECT_TRUE(serveUntil([&] { return window->lostInputLabel()->text() != firstText; }))
+      << "the label still says: " << firstText.toStdString();
+  EXPECT_FALSE(window->lostInputLabel()->isHidden());
+  const QString secondText = window->lostInputLabel()->text();
+  EXPECT_TRUE(secondText.startsWith(QStringLiteral("Input lost: "))) << secondText.toStdString();
+  expectNoOutputGaps(generator, window, "after the second xrun");
+  expectAnotherSpectrum(app, "after the second xrun");
 }
